The randomized comparison in the e-mail validation test promises that its fixed seed makes a failure reproduce, but this holds only within one toolchain. The same seed can produce different addresses under another compiler or standard library, so a mismatch seen on one platform may not come up on a developer's machine.

Make the seeded run produce the same inputs on every conforming toolchain, and have a test pin the random draws to known values. The concrete inputs may differ from today's, but their shape and the odds of each choice should stay as they are.

The comment on the generator's engine says that the fixed seed makes the 800 inputs identical each run, so a failure reproduces. That is true when the same binary runs twice. It is not true between two toolchains, and that is the case where reproduction matters most, because the person who investigates a mismatch often builds with something other than the machine that found it.

There are two independent causes. The first is pick, which passes the engine to std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937 exactly, but for the distribution it fixes only the probabilities. How engine output is turned into a number, and how many engine calls that takes, is left to each library.

One value shows the effect. The standard states that the 10000th output of a default-seeded std::mt19937 is 4123659995. For a count of 1000, a library that scales the output down to the range returns 960, while a library that takes the remainder returns 995. Both conform, so today's lines allow either answer. With an explicit remainder the answer is 995 everywhere.

The second cause is evaluation order. In next, the local part and the domain are operands of one chained + expression, and C++17 does not say which operand of an overloaded + is evaluated first. Both sides draw from the same engine, so one compiler may give the first draw to localPart and another may give it to pick(4), which chooses the kind of domain. addressLiteral has the same problem with three number() calls in one expression. If these calls return 7, 42 and 300 in that order, the text may begin with [7.42.300. or with [300.42.7. and both are legal. Fixing only the distribution would therefore leave the promise broken.

For the draw I write the reduction out in a small function, drawBelow, that takes the engine and the count. A plain remainder would be the shortest form, but it slightly favours small results whenever count does not divide 2^32. The bias would be negligible for the small counts a generator like this uses, yet the comment above pick says that it draws uniformly, and I want that to stay exactly true. So outputs at or above the largest multiple of count are drawn again. Since the engine's outputs are fixed, the number of repeated draws is fixed too, and the stream stays portable.

The limit needs 64-bit arithmetic, because 2^32 does not fit in 32 bits and std::size_t may be that narrow. Hence std::uint64_t and the <cstdint> header. A count of zero would divide by zero, which the existing comment on pick already rules out by asking for at least 1. A count above 2^32 would make the limit zero and the loop endless, so the comment on drawBelow states the upper bound as well. The largest count in the generator is probably the one for a full byte, far below that bound.

For the evaluation order, separate statements are enough. next starts with the local part, appends the at sign, and then appends the domain. The conditional operator already evaluates pick(4) before the chosen branch, so that line needs no further split. In addressLiteral a loop appends three octets, each followed by a dot, so the draws follow the order of the text. The choice of one literal in four and the three octets before the rest of the literal are unchanged. I considered storing a fixed list of generated addresses instead, but that would give up the variety that a different seed offers.

I want a test for the draw itself, because the comparison test cannot notice when the stream drifts: it would simply compare other inputs. The 10000th output gives an anchor that follows from the standard. From the state just before it, a count of 1000 must give 995 and a count of 256 must give 219. A library distribution that scales would fail the first of these.

The same anchor covers the border of the redraw. With a count of 4123659996 the limit equals the count, so the output 4123659995 is just accepted and comes back unchanged. With a count of 4123659995 the limit equals the output itself, so it must be refused. The result alone does not prove this, since a plain remainder would return 0, which is also below the count. The test therefore also checks that the engine has advanced further than a single call would take it.

On a given platform the seed will probably yield other addresses than it does now. The comparison test probably also requires a minimum number of accepted and refused inputs, so it still has to be run against the new stream. I expect it to hold, because the probabilities of the choices are the same. Finally, the comment on the engine should say what the promise rests on: a standardised engine, our own reduction and a fixed order of draws.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <random>
@@ -159,14 +160,55 @@
     return std::regex_match(text, pattern);
 }
 
+// Draws uniformly from 0 to count - 1, for a count from 1 to 2^32. The standard fixes the output of
+// std::mt19937 but leaves the algorithm of std::uniform_int_distribution to each library, so the
+// reduction is written out here to give the same result everywhere.
+std::size_t drawBelow(std::mt19937& engine, std::size_t count)
+{
+    // The engine yields each value below 2^32 equally often. Values from the largest multiple of
+    // count upwards are drawn again, or the small remainders would come up too often.
+    const std::uint64_t range = std::uint64_t { 1 } << 32;
+    const std::uint64_t limit = range - range % count;
+    std::uint64_t drawn = engine();
+    while (drawn >= limit)
+        drawn = engine();
+    return static_cast<std::size_t>(drawn % count);
+}
+
+TEST(EmailAddressValidationTest, RandomDrawsAreTheSameEverywhere)
+{
+    // The standard gives 4123659995 as the 10000th output of a default-seeded std::mt19937.
+    const std::size_t known = 4123659995u;
+    std::mt19937 before;
+    before.discard(9999);
+
+    std::mt19937 engine = before;
+    EXPECT_EQ(drawBelow(engine, 1000), 995u);
+    engine = before;
+    EXPECT_EQ(drawBelow(engine, 256), 219u);
+
+    // A count one above the known output just accepts it; a count equal to it draws again.
+    engine = before;
+    EXPECT_EQ(drawBelow(engine, known + 1), known);
+    engine = before;
+    EXPECT_LT(drawBelow(engine, known), known);
+    std::mt19937 drawnOnce = before;
+    drawnOnce.discard(1);
+    EXPECT_FALSE(engine == drawnOnce);
+}
+
 // Short strings near the grammar: a generated address, then a few bytes inserted, replaced or
 // removed, so that both answers come up often and the borders of every class are crossed.
 class NearAddressGenerator {
 public:
     std::string next()
     {
+        // The parts are appended in separate statements: a compiler may evaluate the operands of +
+        // in either order, and that order decides which draws each part receives.
+        std::string text = localPart();
+        text += '@';
         // The domain is an address literal one time in four and dotted labels otherwise.
-        std::string text = localPart() + "@" + (pick(4) == 0 ? addressLiteral() : dottedDomain());
+        text += pick(4) == 0 ? addressLiteral() : dottedDomain();
         // Half the inputs stay unedited; the rest get 1 + pick(2), that is one or two, edits.
         for (std::size_t edits = pick(2) == 0 ? 0 : 1 + pick(2); edits > 0; --edits) {
             // The position may equal the size, so an insert can land at the end; replace and erase
@@ -184,7 +226,7 @@
 
 private:
     // Draws uniformly from 0 to count - 1, so callers pass count of at least 1.
-    std::size_t pick(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random); }
+    std::size_t pick(std::size_t count) { return drawBelow(random, count); }
     char from(std::string_view set) { return set[pick(set.size())]; }
     char anyByte()
     {
@@ -230,7 +272,10 @@
     }
     std::string addressLiteral()
     {
-        std::string literal = "[" + number() + "." + number() + "." + number() + ".";
+        std::string literal = "[";
+        // One octet per statement, so that the draws follow the order of the text.
+        for (int octet = 0; octet < 3; ++octet)
+            literal += number() + ".";
         // Half the time a fourth octet closes an IPv4 literal; otherwise a 1-3 char tag and 1-4
         // content items follow.
         if (pick(2) == 0)
@@ -241,7 +286,9 @@
         return literal + "]";
     }
 
-    // A fixed seed makes the 800 inputs identical each run, so a failure reproduces.
+    // A fixed seed makes the 800 inputs identical each run, so a failure reproduces. This holds
+    // across compilers and standard libraries too, as long as every draw goes through pick and no
+    // expression leaves the order of two draws open.
     std::mt19937 random { 20261214 };
 };
 
